The settings tests never ask whether the program itself demands the host that accepts changes, as opposed to the file demanding it. A file that sets target_session_attrs=read-write gives the same option string as the program's own default, so a mix-up would pass unnoticed. Nor do they cover the connection options when any host that answers will do. Please have each settings case state whose demand it is, including files that ask for read-write with one host and with two. Also check that taking any host drops the program's demand but keeps the TLS mode and the port list.

Each row of the reading table checks three results today: whether a server is named, the name shown to the user, and the string that connectionOptions returns. These cover what reaches libpq on the normal path. They do not cover prefersPrimary(), which tells the program whether the demand for a writable host is its own or comes from the settings file.

That distinction matters because the two cases are meant to end differently. When several hosts are named and target_session_attrs is not given, the program asks for read-write itself, and if no host accepts changes it takes one that only reads. When the user wrote the demand into the file, it is not the program's preference, and prefersPrimary() is false. A wrong answer there would probably either open a read-only session the user ruled out, or refuse a desk that could at least have read.

The option string cannot show the difference. Take a file with host=pc,nas and no target_session_attrs: the expected options are target_session_attrs='read-write'. Take the same hosts with target_session_attrs=read-write: the options are again target_session_attrs='read-write', and the shown name is pc:5432,nas:5432/ in both cases when neither gives a dbname. If prefersPrimary() wrongly returned true for the second file, the three present checks would still hold.

So I add a fourth expected value to the table, a boolean column called primary, and compare it with settings.prefersPrimary() in reading(). For the first file it is true and for the second it is false, which is exactly the difference the option string hides. The values follow from the definition of prefersPrimary(): it is true when targetSessionAttrs is empty and the host contains a comma.

I could put these checks in a separate function with hand-built addresses and leave the table alone. But then nothing would show that the value survives being read from the file. A reader that lost target_session_attrs for read-write, for instance, would give the right option string by accident through the default, and only the flag would reveal it. The table already goes from text to ServerSettings, so the flag belongs there.

The cost is that every existing row needs the extra value, because Qt Test expects data for each declared column. Most of them are false: the rows without a server, those with a single host, and the service row. The row with two hosts and one port is true, and so is the row whose port list holds a word, because a bad port has no bearing on the choice of host. The row with target_session_attrs=any is false, since the file has decided.

Two new rows give read-write in the file, one with two hosts and one with a single host. The single-host row pins a second point: a demand in the file still reaches libpq although there is no list to choose from. Its shown name is h:5432/, its options are target_session_attrs='read-write', and its flag is false. Without target_session_attrs, a single host leaves libpq's default in place, as the other single-host rows already expect with options that lack the keyword.

The other gap is the second parameter of connectionOptions. The present check calls it with the settings alone, so anyHost keeps its default of false. Its contract says that with anyHost the connection takes any host that answers, whatever prefersPrimary() asks. That is the string needed when no host accepts changes, and a mistake in it would appear only when the writable machine is down.

For this I add a small data-driven test on ServerAddress directly. Reading a file adds nothing here, and setting the fields keeps each case short. The address names pc and nas. One row uses port 5432 with sslmode require, and the other uses the port list 5432,5433 without a TLS mode. The test first confirms that the normal string contains target_session_attrs='read-write', so that its absence afterwards means something.

With anyHost set to true, the port-list row must still contain port='5432,5433', and read-write must be gone. Under the present lines that call is not made at all, so losing the port list there would go unnoticed. The TLS row likewise requires sslmode='require' to remain, because falling back to another host must not change how the connection is protected.

I deliberately do not compare the whole anyHost string. Leaving out target_session_attrs and sending it as any both mean that any host will do, and the declared contract does not say which form is used. Checking that read-write is absent and that the other option is present tests the promise without fixing that detail. For the same reason I do not assert what anyHost does to a demand from the file, because the contract speaks only of what prefersPrimary() asks.

None of this needs a running server, since both functions work on the address alone. No new include is needed either: store::connectionOptions is already called here, and prefersPrimary() is a member of the same ServerAddress that ServerSettings names. The opening comment lists what a reading row checks, so it has to mention the new value and the second test as well. The existing expectations for the shown name and the options keep their values.

@@ -2,7 +2,9 @@
  * Tests how readServerSettings turns the [server] section of a settings file into ServerSettings,
  * and how store::connectionOptions turns those settings into extra libpq keywords. Each reading
  * row writes its text to a temporary tly2.ini, or writes nothing when the text is null. It then
- * checks whether a server is named, the name shown to the user and the option string.
+ * checks whether a server is named, the name shown to the user, the option string and whether the
+ * program itself asks for the host that accepts changes. anyHostThatAnswers checks that this demand
+ * goes once any host will do, while the TLS mode and the list of ports stay.
  * serviceIsOneName opens a connection with a service name that holds keyword-like text and expects
  * libpq to report the whole text as one unknown service.
  */
@@ -27,36 +29,49 @@
         QTest::addColumn<QString>("shown");
         // What reaches libpq beside host, port, dbname and user.
         QTest::addColumn<QString>("options");
+        // Whether the program, rather than the file, asks for the host that accepts changes.
+        QTest::addColumn<bool>("primary");
         // With no server, the shown name is still "service " followed by an empty service name.
-        QTest::newRow("no file") << QString() << false << "service " << "";
-        QTest::newRow("no server section") << "[file]\ndbname=a.mdb\n" << false << "service " << "";
-        QTest::newRow("empty host") << "[server]\nhost=\ndbname=tly\n" << false << "service " << "";
+        QTest::newRow("no file") << QString() << false << "service " << "" << false;
+        QTest::newRow("no server section") << "[file]\ndbname=a.mdb\n" << false << "service " << "" << false;
+        QTest::newRow("empty host") << "[server]\nhost=\ndbname=tly\n" << false << "service " << "" << false;
         // Without a port, 5432 is shown, and the user is not part of the shown name; options stay
         // empty because host, port, dbname and user are passed apart from them.
         QTest::newRow("host and default port") << "[server]\nhost=db.office\ndbname=tly\nuser=ann\n" << true
-                                               << "db.office:5432/tly" << "";
+                                               << "db.office:5432/tly" << "" << false;
         QTest::newRow("own port, keys in capitals") << "[SERVER]\nHOST=10.0.0.5\nPort=6543\ndbname=tly\n" << true
-                                                    << "10.0.0.5:6543/tly" << "";
+                                                    << "10.0.0.5:6543/tly" << "" << false;
         // A port above 65535 falls back to 5432 and is not passed as an option.
-        QTest::newRow("port out of range") << "[server]\nhost=h\nport=70000\n" << true << "h:5432/" << "";
+        QTest::newRow("port out of range") << "[server]\nhost=h\nport=70000\n" << true << "h:5432/" << "" << false;
         // A service alone names a server; its value reaches libpq in single quotes.
-        QTest::newRow("service only") << "[server]\nservice=office\n" << true << "service office" << "service='office'";
+        QTest::newRow("service only") << "[server]\nservice=office\n" << true << "service office" << "service='office'"
+                                      << false;
         QTest::newRow("TLS demanded with the office's own authority")
             << "[server]\nhost=h\nsslmode=verify-full\nsslrootcert=/etc/ssl/office.crt\n" << true << "h:5432/"
-            << "sslmode='verify-full' sslrootcert='/etc/ssl/office.crt'";
+            << "sslmode='verify-full' sslrootcert='/etc/ssl/office.crt'" << false;
         // With more than one host and no target_session_attrs, read-write is added, so the
         // connection lands only on a host that accepts changes; the one port applies to each host.
         QTest::newRow("two hosts, one port") << "[server]\nhost=pc,nas\ndbname=tly\n" << true << "pc:5432,nas:5432/tly"
-                                             << "target_session_attrs='read-write'";
+                                             << "target_session_attrs='read-write'" << true;
         // With a port per host, blanks after the comma are dropped, and the list goes to libpq as
         // the port option. The file's target_session_attrs replaces the read-write default.
         QTest::newRow("two hosts, a port each, any of them")
             << "[server]\nhost=pc,nas\nport=5432, 5433\ntarget_session_attrs=any\n" << true << "pc:5432,nas:5433/"
-            << "port='5432,5433' target_session_attrs='any'";
+            << "port='5432,5433' target_session_attrs='any'" << false;
         // A port list holding a non-number is dropped as a whole: each host gets 5432 and no port
         // option is sent.
         QTest::newRow("a list of ports with a word in it") << "[server]\nhost=pc,nas\nport=5432,x\n" << true
-                                                            << "pc:5432,nas:5432/" << "target_session_attrs='read-write'";
+                                                            << "pc:5432,nas:5432/" << "target_session_attrs='read-write'"
+                                                            << true;
+        // The option string is the one the program would choose itself, but here the file asks for
+        // it, so the demand is not the program's own.
+        QTest::newRow("two hosts, read-write asked by the file")
+            << "[server]\nhost=pc,nas\ntarget_session_attrs=read-write\n" << true << "pc:5432,nas:5432/"
+            << "target_session_attrs='read-write'" << false;
+        // The file's demand reaches libpq for a single host too.
+        QTest::newRow("one host, read-write asked by the file")
+            << "[server]\nhost=h\ntarget_session_attrs=read-write\n" << true << "h:5432/"
+            << "target_session_attrs='read-write'" << false;
     }
     void reading()
     {
@@ -69,6 +84,35 @@
         QTEST(settings.namesServer(), "server");
         QTEST(settings.displayName(), "shown");
         QTEST(store::connectionOptions(settings), "options");
+        QTEST(settings.prefersPrimary(), "primary");
+    }
+
+    // When any host that answers will do, the program's own demand for read-write goes, but the
+    // TLS mode and the list of ports still reach libpq.
+    void anyHostThatAnswers_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("sslmode");
+        // The option that has to stay.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("one port for both hosts, TLS demanded") << "5432" << "require" << "sslmode='require'";
+        QTest::newRow("a port for each host") << "5432,5433" << "" << "port='5432,5433'";
+    }
+    void anyHostThatAnswers()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, sslmode);
+        QFETCH(QString, kept);
+        store::ServerAddress address;
+        address.host = "pc,nas";
+        address.port = port;
+        address.sslmode = sslmode;
+        const QString preferred = store::connectionOptions(address);
+        QVERIFY2(preferred.contains("target_session_attrs='read-write'"), qPrintable(preferred));
+        // Only the absence of read-write is checked: no keyword and 'any' mean the same to libpq.
+        const QString anyHost = store::connectionOptions(address, true);
+        QVERIFY2(!anyHost.contains("read-write"), qPrintable(anyHost));
+        QVERIFY2(anyHost.contains(kept), qPrintable(anyHost));
     }
 
     // A value of the settings file is one keyword's value to libpq, whatever
